The status bar shows the name, interface, host, port and baud settings all in the same way, although a serial link does not use the host, and an Ethernet link uses neither the serial port nor the baud settings. A user can take a setting for relevant when the next session ignores it. Grey out the items that the selected interface does not use. Their tool tip should give the item's whole text and name the interface as the reason. Item texts stay as they are. When no interface is set, no item is greyed. The look must follow each refresh of the bar.

Today `update_statusbar` does one thing for each of the five labels: it sets the text that `make_text_label` returns for the label's key. Nothing in it relates one setting to another. The interface item may say that the link is serial, yet the host item beside it looks exactly as valid as the port and baud items. The user has to know which settings belong to which kind of link.

The knowledge is already in the program, but only as prose. The accessible descriptions call the host setting the remote host and port of an Ethernet link, the port setting the serial port of a serial link, and the baud setting the baud settings of a serial link. The name and interface descriptions name no single kind of link. What is missing is the same relation in a form that the code can evaluate.

Take an example with the interface set to Ethernet, no serial port chosen, and the baud setting at "9600,8,N,1". The present lines give "interface: Ethernet", "port: None" and "baud: 9600,8,N,1", all drawn as normal labels. The text "port: None" even looks like a setting that the user forgot, although an Ethernet session has no need of it.

With the new lines the three texts are the same, but the port and baud items are disabled and therefore drawn in the grey of the palette's disabled state. The tool tip of the baud item has two lines: "baud: 9600,8,N,1" and "Not used: the interface is Ethernet". If the interface then changes to Serial and the bar is refreshed, both items become enabled again, their tool tips are cleared, and the host item turns grey instead.

I considered hiding the unused items rather than greying them. That would save width, but it would make the bar jump whenever the interface changes, and a user could no longer check the host before switching to Ethernet. It would also touch the visibility of the items, which `QStatusBar` manages itself while a message is up. Greying keeps every text in place and is the usual way for a desktop program to say that something does not apply now.

`setEnabled` is the right tool because it is ordinary widget state. I need no style sheet and no colour of my own, so the look follows the platform theme. Assistive technology can also report a disabled label as unavailable, so the information is not carried by colour alone. The labels take no input, so disabling them takes nothing away from the user. The items also paint their own text when it is cut short, and that path probably respects the enabled state, but I still have to check it.

Grey alone does not say why, hence the tool tip. It has to work with `StatusItem::event`, which handles a tool tip event itself only while `toolTip()` is empty, and in that case shows the whole text of an elided item. Once an unused item has a tool tip of its own, that branch no longer applies and `QLabel` shows the tip. If the tip held only the reason, a shortened host text could no longer be read in full.

I therefore put the item's whole text on the first line of the tip and the reason on the second. The code in `event` can then stay as it is, and only its comment needs to mention the new case. The alternative is to make `event` combine the two texts, but that would change what happens for any item that is given its own tool tip elsewhere, and this feature does not need that.

The constructor currently lists the labels twice, once to create them and once to attach the descriptions, and `update_statusbar` lists them a third time with their keys. Adding the interface would make a fourth list to keep in step. I prefer one table, `ITEMS`, whose rows hold the member pointer, the key, the description and the interface that uses the setting. The five labels are public members of `StatusBar`, so a table in the unnamed namespace can refer to them without any change to the class declaration. The row order is the present order of creation, so the items keep their places in the bar.

The interface has to be known before the host, port and baud items can be judged. The simple way is an extra `get_setting` call at the start of `update_statusbar`, but the settings have log texts for each read, so an extra call would probably add a log line to every refresh. Instead, the first loop reads each key once, in the present order, and remembers the value when it is a `DeviceInterface` member. A second loop then sets the enabled state and the tool tip. With two loops, the result does not depend on where the interface row stands in the table.

To build a text from a value that has already been read, I move the composing part of `make_text_label` into a helper, `item_text`, that takes the key and the value. `make_text_label` is public, so it stays and returns the same text for the same key: it reads the setting with `NoValue{}` as the default and passes it on. Both paths therefore share one definition of the "name: value" form.

An interface that is unset, or whose stored value cannot be decoded, comes back as no value. `member<DeviceInterface>()` is then empty, and so is `selected`. In that case `is_used` returns true for every row, because claiming that a setting is ignored would be a guess. It also means that an item can only be unused when `selected` holds a member, so reading `*selected` for the tool tip is safe. The name and interface rows have no `used_by` value and are never greyed.

The main window already calls `update_statusbar` on its status bar, and the constructor calls it too, so the look is right from the start and after each refresh without a new call anywhere. The wording of the tip would normally sit with the other window texts, but it is used only here, so a constant beside the table is enough. `std::pair` goes out of use with the old description list, so `<optional>` takes the place of `<utility>` among the includes.

A test should set the interface to Serial and check that the host item is disabled while the other four are enabled, then switch to Ethernet, refresh, and expect port and baud to be disabled and host to be enabled with an empty tool tip. It should compare an unused item's tool tip with its two-line text, and check that the item's own text still equals `make_text_label` for its key. A last case should leave the interface without a value and expect five enabled items with no tool tips.

@@ -2,7 +2,8 @@
  * Draws the main window's status bar. Each StatusItem is a framed label that can shrink to a few
  * characters and an ellipsis when space runs short; it then paints the cut text itself and offers
  * the whole text as a tool tip. StatusBar puts a stretching filler label at the left, then five
- * items filled from Settings as "name: value" texts. The filler widens to fit any message, so the
+ * items filled from Settings as "name: value" texts. An item that the selected interface does not
+ * use is greyed, and its tool tip says why. The filler widens to fit any message, so the
  * message and the items share the bar. showMessage pauses and processes pending events, so that
  * progress texts appear while a session blocks the GUI thread.
  */
@@ -21,7 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace mirelo {
 
@@ -46,6 +47,40 @@
 constexpr int ITEM_MIN_CHARACTERS = 4;
 // Where QStatusBar starts to draw a message, from its left edge.
 constexpr int MESSAGE_INSET = 6;
+// The tool tip of an item that the selected interface does not use: the item's whole text, which may be
+// cut short in the bar, then the reason why the item is greyed.
+constexpr char ITEM_UNUSED_TIP[] = "{}\nNot used: the interface is {}";
+
+// One settings item of the bar: its label, the key it shows, what a screen reader adds to its text, and
+// the interface that uses the setting (none when the setting counts for every interface).
+struct ItemEntry {
+    QLabel* StatusBar::*label;
+    const char* key;
+    const char* description;
+    std::optional<DeviceInterface> used_by;
+
+    // While no interface is selected, no setting can be said to be unused.
+    bool is_used(std::optional<DeviceInterface> selected) const {
+        return !used_by || !selected || *used_by == *selected;
+    }
+};
+
+// The items from left to right.
+constexpr ItemEntry ITEMS[] = {
+    {&StatusBar::deviceName, DEVICE_NAME_KEY, STATUS_NAME_DESCRIPTION, std::nullopt},
+    {&StatusBar::deviceInterface, DEVICE_INTERFACE_KEY, STATUS_INTERFACE_DESCRIPTION, std::nullopt},
+    {&StatusBar::deviceHost, DEVICE_HOST_KEY, STATUS_HOST_DESCRIPTION, DeviceInterface::ETHERNET},
+    {&StatusBar::devicePort, DEVICE_PORT_KEY, STATUS_PORT_DESCRIPTION, DeviceInterface::SERIAL},
+    {&StatusBar::deviceBaud, DEVICE_BAUD_KEY, STATUS_BAUD_DESCRIPTION, DeviceInterface::SERIAL},
+};
+
+// The text of the item that shows `value` for `key`.
+QString item_text(const QString& key, const SettingValue& value) {
+    // Takes the part after the last slash: "device/port" gives "port". For a key without a slash,
+    // lastIndexOf returns -1, so the whole key is used.
+    const QString name = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+    return format(STATUS_ITEM_TEXT, name, shown_value(value));
+}
 
 } // namespace
 
@@ -74,9 +109,10 @@
 }
 
 bool StatusItem::event(QEvent* event) {
-    // Only an item without a tool tip of its own handles the event. An elided text is shown whole;
-    // otherwise any open tip is hidden and the event ignored. Returning true keeps QLabel from
-    // showing anything.
+    // Only an item without a tool tip of its own handles the event. (An item that the selected
+    // interface does not use has one, which starts with the whole text; QLabel shows it.) An elided
+    // text is shown whole; otherwise any open tip is hidden and the event ignored. Returning true
+    // keeps QLabel from showing anything.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (is_elided()) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
@@ -109,18 +145,10 @@
     // items to the right-hand end.
     addWidget(filler_, STATUS_FILLER_STRETCH);
     connect(this, &QStatusBar::messageChanged, this, &StatusBar::make_room_for_message);
-    deviceName = add_item();
-    deviceInterface = add_item();
-    deviceHost = add_item();
-    devicePort = add_item();
-    deviceBaud = add_item();
-    const std::pair<QLabel*, const char*> descriptions[] = {{deviceName, STATUS_NAME_DESCRIPTION},
-                                                            {deviceInterface, STATUS_INTERFACE_DESCRIPTION},
-                                                            {deviceHost, STATUS_HOST_DESCRIPTION},
-                                                            {devicePort, STATUS_PORT_DESCRIPTION},
-                                                            {deviceBaud, STATUS_BAUD_DESCRIPTION}};
-    for (const auto& [item, description] : descriptions) {
-        item->setAccessibleDescription(QString::fromLatin1(description));
+    for (const ItemEntry& entry : ITEMS) {
+        QLabel* item = add_item();
+        item->setAccessibleDescription(QString::fromLatin1(entry.description));
+        this->*entry.label = item;
     }
     setSizeGripEnabled(false);
     update_statusbar();
@@ -141,19 +169,27 @@
 }
 
 void StatusBar::update_statusbar() {
-    deviceName->setText(make_text_label(DEVICE_NAME_KEY));
-    deviceInterface->setText(make_text_label(DEVICE_INTERFACE_KEY));
-    deviceHost->setText(make_text_label(DEVICE_HOST_KEY));
-    devicePort->setText(make_text_label(DEVICE_PORT_KEY));
-    deviceBaud->setText(make_text_label(DEVICE_BAUD_KEY));
+    // Each key is read once; the interface item's value also tells which interface is selected.
+    std::optional<DeviceInterface> selected;
+    for (const ItemEntry& entry : ITEMS) {
+        const SettingValue value = settings_.get_setting(entry.key, NoValue{});
+        (this->*entry.label)->setText(item_text(entry.key, value));
+        if (const auto member = value.member<DeviceInterface>()) {
+            selected = member;
+        }
+    }
+    // An item is unused only when an interface is selected, so the tool tip can always name it.
+    for (const ItemEntry& entry : ITEMS) {
+        QLabel* item = this->*entry.label;
+        const bool used = entry.is_used(selected);
+        item->setEnabled(used);
+        item->setToolTip(used ? QString() : format(ITEM_UNUSED_TIP, item->text(), value_text(*selected)));
+    }
 }
 
 QString StatusBar::make_text_label(const QString& key) const {
-    // Takes the part after the last slash: "device/port" gives "port". For a key without a slash,
-    // lastIndexOf returns -1, so the whole key is used.
-    const QString name = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
     // NoValue{} is the default, so an unset key shows the no-value text.
-    return format(STATUS_ITEM_TEXT, name, shown_value(settings_.get_setting(key, NoValue{})));
+    return item_text(key, settings_.get_setting(key, NoValue{}));
 }
 
 void StatusBar::showMessage(const QString& text, int timeout_ms) {
